The filter in the installed chants window looks for everything typed as one piece of text inside a single column. Nobody can combine columns: typing a kind and an ID, such as "player 7", hides the very chant that is meant, and a stray space at the end can empty the list.

Let the filter take several words, in any order, and show the rows where each word is found in some column, still ignoring case. Text in double quotes should be searched as one phrase, spaces included; an unclosed quote runs to the end. Spaces alone should show every row.

ShowRows reads the filter field, lowers it and keeps the result in wanted as one string. For each row it then asks whether any cell, lowered in the same way, contains that whole string. A space in the filter is therefore an ordinary character that has to occur inside a cell. The kind, the ID, the file and the state stand in separate entries of row.texts, so a search that names two of them can only succeed if a single cell happens to hold both with a space between them.

Take a row whose kind cell is "Player" and whose ID cell is "7". With the filter "player 7" the present condition looks for "player 7" in "player", then in "7", then in the remaining cells, and hides the row unless one of those happens to contain that exact text. The filter "player " with a trailing space fails against the kind cell as well, because "player" has no space after it. Someone who types "player 7" one character at a time therefore sees such rows vanish at the space, and they stay hidden once the 7 is typed.

The filter should be a set of texts, and a row should match when each of them is found in at least one cell. I split the lowered filter in a small function, WantedTexts, and test a row in another, HoldsEach. For "player 7" the first gives "player" and "7", the kind cell answers one and the ID cell the other, and the row is shown. For "player " it gives just "player". Matching stays by substring, as it is now, so "player 7" also shows a player with the ID 17. That is consistent with what a single "7" already does, and changing it would be a different request.

Joining all the cells of a row into one string and searching that would be a smaller change, but it would only help when the words are typed in column order with nothing between them. "7 player" would still find nothing, and neither would a kind followed by a state, because the ID and the file come between. It could also match text that straddles two cells, which no column shows. Testing each text against each cell avoids both problems.

Splitting at spaces alone would take something away. The filter "no file" finds that phrase in a cell today, whereas two separate words would also accept a row with "no" in one column and "file" in another. Double quotes keep the precise search available: "no file" in quotes is one text with its space, and it is compared exactly as the whole filter is compared now. The cost is that a double quote can no longer be searched for as a character. I accept that, since Windows does not allow it in file names and the other columns are unlikely to hold one.

The filter is evaluated while it is still being typed, so half-finished input has to behave sensibly. An opening quote without its partner takes the rest of the field as one phrase, and an empty pair of quotes asks for nothing. Repeated, leading and trailing spaces produce no empty texts. A field that holds only spaces gives an empty set and shows every row, where today it shows just the rows with a matching run of spaces in a cell.

Lowered still handles both sides of the comparison, so case keeps being ignored. Its comment says that ShowRows passes the cell texts through it, and that stops being true once HoldsEach does so, so the comment has to change too. HoldsEach lowers a row's cells once and reuses them for every wanted text, so a longer filter does not convert the same cells again. With nothing wanted it returns before lowering anything, which keeps the empty filter as cheap as it is now.

A test should put a player and a team with the same ID in the game, set the filter to the kind and the ID in both orders, and expect only the matching chant. It should also pin down the trailing space, the field of spaces, and a phrase with and without quotes where the two give different rows. An open quote deserves a case as well. Single-word filters have to keep giving the rows they give now, which follows from a set of one text being tested cell by cell.

@@ -5,6 +5,8 @@
  * lParam, because its position changes with filter and order. chants_ is given this window to call
  * back for questions, messages, fresh lists and long work. Messages are still served during such
  * work, so handlers can run, and the window can go, before the call that started it returns.
+ * The filter asks for one or more texts, words or quoted phrases; a row is listed when each of
+ * them is found in some column, not necessarily the same one.
  */
 #include "win32/chants_window.h"
 
@@ -46,11 +48,51 @@
 }
 
 std::wstring Lowered(std::string_view utf8) {
-    // ShowRows passes both the filter and the cell texts through here, which is what makes the
-    // search ignore case.
+    // Both the filter and the cell texts pass through here, which is what makes the search ignore
+    // case.
     std::wstring text = Wide(utf8);
     ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The texts a filter asks for: its words, and each part in double quotes as one text with its
+// spaces. A quote left open, as while the user types, runs to the end of the filter.
+std::vector<std::wstring> WantedTexts(const std::wstring& filter) {
+    std::vector<std::wstring> wanted;
+    std::wstring text;
+    const auto endText = [&] {
+        if (!text.empty()) {
+            wanted.push_back(text);
+            text.clear();
+        }
+    };
+    bool quoted = false;
+    for (const wchar_t letter : filter) {
+        if (letter == L'"') {
+            endText();
+            quoted = !quoted;
+        } else if (letter == L' ' && !quoted) {
+            endText();
+        } else {
+            text += letter;
+        }
+    }
+    endText();
+    return wanted;
+}
+
+// Whether each of the wanted texts, lowered already, is part of at least one of the row's cells.
+bool HoldsEach(const ChantRow& row, const std::vector<std::wstring>& wanted) {
+    if (wanted.empty()) {
+        return true;
+    }
+    std::array<std::wstring, kChantColumnCount> cells;
+    std::transform(row.texts.begin(), row.texts.end(), cells.begin(), Lowered);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::wstring& text) {
+        return std::any_of(cells.begin(), cells.end(), [&](const std::wstring& cell) {
+            return cell.find(text) != std::wstring::npos;
+        });
+    });
 }
 
 }  // namespace
@@ -345,15 +387,12 @@
 void ChantsWindow::ShowRows() {
     // These point into rows_, which must not change until the list has been filled.
     std::vector<const ChantRow*> shown;
-    const std::wstring wanted = Lowered(WindowTextUtf8(Control(kChantFilterId)));
+    const std::vector<std::wstring> wanted =
+        WantedTexts(Lowered(WindowTextUtf8(Control(kChantFilterId))));
     for (const ChantRow& row : rows_) {
-        // A row is shown when any of its columns contains the filter text: "AB" finds a row with
-        // "Cabin" in it. An empty filter shows every row.
-        const bool matches =
-            wanted.empty() || std::any_of(row.texts.begin(), row.texts.end(), [&](const auto& t) {
-                return Lowered(t).find(wanted) != std::wstring::npos;
-            });
-        if (matches) {
+        // "AB 7" finds a row with "Cabin" in one column and "17" in another. An empty filter
+        // shows every row.
+        if (HoldsEach(row, wanted)) {
             shown.push_back(&row);
         }
     }
